Pressing Ins in the item grid can damage a document. When the last item row is filled, its contents vanish without a word. A value typed in but not yet checked moves down a row, and the later check looks at the empty cell left in its place. The document is also not marked as changed, although its rows got new numbers.

Ins should check the typed value first and insert nothing when it is refused. It should warn and insert nothing when the last row is filled, and otherwise mark the document as changed. Typing in an item cell should put the model's cursor on that cell.

InsertRow makes room by rotating the item rows from `row` to the end by one place. The rotation takes the last element, row `kDocItemRows`, and puts it at position `row`. The next loop then overwrites that row with blanks. This is harmless while the last row is empty, because the empty row is simply reused. When the last row holds an item, the blanking loop erases it, and nothing in the function looks at the contents first.

Take a document whose row 1000 is filled, and press Ins on row 5. At present the old row 1000 lands at index 5 and is blanked, the former rows 5 to 999 become rows 6 to 1000, and no message appears. With the new lines `RowFilled(items[kDocItemRows])` is true, so the user gets the `kLastRowFilled` warning and every row stays where it is. The same guard covers Ins on row 1000 itself, where the rotation moves nothing and the blanking alone destroys the row.

The second fault concerns a value that has been typed but not checked. ItemTyped sets `edited` and ignores its two parameters. The flag therefore says that some cell is waiting for its check, but not which one. LeaveItem is given a row and a column when the user moves away, and validates that cell if `edited` is set. InsertRow moves the rows under this arrangement without touching the flag.

Suppose the user types `12x` into the quantity of row 3 and presses Ins there. Today `12x` moves to row 4, row 3 is blank and `edited` is still true. The next move away from row 3 checks the blank quantity, which probably passes, and `12x` stays in row 4 unchecked. With the new lines the check runs while `12x` is still in row 3. A refusal returns before anything moves, and LeaveItem leaves the cursor on the refused cell. If the value passes, `edited` is already settled when the rows shift.

InsertRow receives only a row, so it needs to know which column was typed in. Adding a parameter would change what the window calls, and a new member would have to be declared in the class. The model already has a `cursor`, so I let ItemTyped store its row and column there. Typing happens in the cell that has the focus, so this should agree with what the window shows. The visible effect is that `cursor` now follows typing and not only the steps that move it. The approach relies on no other step moving the cursor elsewhere while `edited` is still set, and that still has to be checked.

I considered carrying the pending check along by moving the cursor to `row + 1` with the typed value. That would leave the flag and the cursor consistent, but the user presses Ins in order to fill the new row and would find the focus below it. Checking first is simpler, and it treats Ins like the keys that already leave a cell through LeaveItem.

For the filled last row, a yes/no question would also have been possible, since DeleteRow asks one. I prefer a plain refusal. The row that would be lost is usually far from the one the user is looking at, so a question about it is easy to answer wrongly. A user who really wants the space can delete a row first. The check of the typed value comes before the test of the last row, because that test should see the contents after the check has finished with them.

The third fault is that InsertRow never sets `doc.changed`, while DeleteRow does. Inserting above existing items gives them new numbers: with three items and Ins on row 2, the items numbered 2 and 3 become 3 and 4. That is a change to the document, and a save that goes by the flag would probably miss it. I set the flag only after the shift has taken place, so a refused Ins does not set it.

RowFilled skips `kItemRow`, because the renumbering loop writes a number into every row and even an empty row would otherwise count as filled. Blanking a row and renumbering all rows are the same two loops in InsertRow and DeleteRow. I put them into one helper, so that both keys leave rows that RowFilled judges in the same way. DeleteRow's results do not change: it still empties row `kDocItemRows` and numbers every row by its place.

Tests should pin down each outcome separately. With a filled last row, Ins must warn and leave all rows as they were, including for row 1000. With a refused typed value, no row may move, `edited` must stay set and the cursor must be on that cell. With an accepted value, the item must appear one row lower, the new row must be blank, the numbers must match the places and `doc.changed` must be true. A row outside 1 to 1000 must still do nothing.

@@ -32,6 +32,23 @@
     text += " " + TrimRight(values[n]);
   }
   return text;
+}
+
+// Shown when the last item row is filled, so that an inserted row would push it out.
+constexpr const char* kLastRowFilled = "Posledni radek dokladu je vyplnen, novy radek nelze vlozit !";
+
+// True when an item row holds a value; its row number does not count.
+bool RowFilled(const std::vector<std::string>& cells) {
+  for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+    if (c != kItemRow && !IsBlank(cells[c])) return true;
+  }
+  return false;
+}
+
+// After a shift of the item rows: empties row `row` (blank-filled) and numbers every row by its place.
+void EmptyRowAndRenumber(TZorDokl& doc, int row) {
+  for (int c = 0; c < doc.I; ++c) doc.items[row][c] = Spaces(doc.Def().Width[doc.H + c + 1]);
+  for (int r = 1; r <= kDocItemRows; ++r) doc.items[r][kItemRow] = IntTextZ(r, 4);
 }
 
 void FillBlank(std::string& cell, const std::string& value) {
@@ -227,7 +244,9 @@
   return true;
 }
 
-void DocWindowModel::ItemTyped(int, int) {
+void DocWindowModel::ItemTyped(int row, int column) {
+  // The cursor names the cell typed in, for a step that has to check it before it acts.
+  cursor = DocCursor{true, row, column};
   edited = true;
   doc.loaded = doc.changed = true;
 }
@@ -325,10 +344,18 @@
 
 void DocWindowModel::InsertRow(int row) {
   if (row < 1 || row > kDocItemRows) return;
+  // The rows move down: a value typed in is checked while it still stands in its own row.
+  if (edited && !LeaveItem(cursor.row, cursor.column)) return;
   auto& items = doc.items;
+  // The last row makes room for the new one, so it has to be empty.
+  if (RowFilled(items[kDocItemRows])) {
+    WarnBox(kLastRowFilled);
+    return;
+  }
   std::rotate(items.begin() + row, items.end() - 1, items.end());
-  for (int c = 0; c < doc.I; ++c) items[row][c] = Spaces(doc.Def().Width[doc.H + c + 1]);
-  for (int r = 1; r <= kDocItemRows; ++r) items[r][kItemRow] = IntTextZ(r, 4);
+  EmptyRowAndRenumber(doc, row);
+  // The items below have new row numbers.
+  doc.changed = true;
 }
 
 void DocWindowModel::DeleteRow(int row) {
@@ -336,8 +363,7 @@
   if (!AskYesNo("Skutecne chceme radek zrusit ?")) return;
   auto& items = doc.items;
   std::rotate(items.begin() + row, items.begin() + row + 1, items.end());
-  for (int c = 0; c < doc.I; ++c) items[kDocItemRows][c] = Spaces(doc.Def().Width[doc.H + c + 1]);
-  for (int r = 1; r <= kDocItemRows; ++r) items[r][kItemRow] = IntTextZ(r, 4);
+  EmptyRowAndRenumber(doc, kDocItemRows);
   doc.changed = true;
   edited = false;
   // The refused value may have been on this row: the check passes again.
